The ENiGMA½ fuzzer only exercises reads that run to the end of the user database. The reader can also be stopped part way, when the sink refuses a record or the caller asks for cancellation, and the door's host depends on both. Let the so far unused bits of the options byte ask for such interrupted reads after the whole one, at a record the input chooses. An interrupted read must hand over only the leading records of the whole read, report its failure properly, and leave the database unlocked. Inputs that leave those bits clear should behave as before.

The opening comment describes an options byte with two meanings, bit 0 for `--real-names` and bit 1 for `--all`, and then says that every user ends as written, left out or skipped. That is a statement about a read that reaches the end. The checks near `stats.first_skip` follow the same idea: they compare the records with the counts of a finished read. Nothing there describes a read that ends early.

The reader does have early exits. `RecordSink::add` may return false with the fault in `err`, and `export_user` then returns false as well. `ExportOptions::cancel` points to an atomic flag, and its contract is that the reader gives up at its next record or lock attempt and fails, with `ReadFault::cancelled` as the kind of fault. These paths matter most for the door's host, which reads a live user base and must neither take a partial list for a whole one nor keep the BBS's database locked.

A fuzzer suits this because the place of the stop interacts with the data. Users who are left out or skipped can lie between two records, so the stop can come before, between or after them. A fixed unit test would try a few such arrangements, whereas here the input can choose both the users and the stopping point.

I keep the whole read as it is and make the interrupted reads additional. The whole read gives me an oracle: whatever an interrupted read hands over must be a prefix of `out.buf`. The alternative is to stop the only read, but then I would have nothing to compare it with and would have to give up the exact counts for those inputs. A second read costs some time, but only for inputs that ask for it.

For the input format I use the remaining bits of the options byte instead of adding a second byte. A new byte would shift the users in any saved input and change what it describes. With bit 2 for a refusing sink, bit 3 for cancellation and the high four bits for a number of records, the users start where they do today. An input with bits 2 and 3 clear causes no extra read, even if its high bits are set.

Both ways of stopping go into one sink, `Stopper`, with `after` as the number of records it takes first. When it refuses, it turns down the next record after those and sets `err`. When it cancels, it takes the record that brings the count to `after` and then raises the flag. An `after` of 0 raises the flag in the constructor, which gives a read that is cancelled before it begins. In both cases a further call to `add` once `stopped` is set is itself a fault, so the check stands at the top of `add`.

The delicate case is cancellation after the very last record. The reader promises to notice the flag at its next record or lock attempt, and there may be no next one. It may therefore finish with success, or it may fail because users who are left out or skipped still follow. I accept both results. If it succeeds, the number of records must equal that of the whole read; if it fails, the fault must be `ReadFault::cancelled`.

That leads to a simple rule in `check_stopped`. Success means that the read was complete, so the records and the three counts must match the whole read. Failure is allowed only if the sink really stopped the read. When `after` is smaller than `full.records`, success is impossible without tripping a check, because the sink has taken at most `after` records. When `after` is larger than `full.records`, the stop never happens and the read must succeed.

Take the input bytes 16 01 01 41 00 02 01 42 00 in hexadecimal: the options byte, then user 1 named "A" and user 2 named "B", neither with properties. I assume that the reader writes both, which is likely with `--all` set. Today bit 2 and the high bits have no meaning, so the fuzzer makes one read, checks two records in 512 bytes and returns 0. With the new lines, `after` is 1 and bit 2 is set, so a second read follows. Its sink takes "A" and refuses "B", and the read must fail with the 256 bytes of "A" as its only record.

With 1A as the first byte instead, bit 3 is set and bit 2 is clear. The sink takes "A", raises the flag and returns true. The reader must then give up before it hands over "B", and `stats.fault` must be `ReadFault::cancelled`. If it ignored the flag, the call for "B" would abort with the message that a record came after the stop. If it returned true with only "A" handed over, the comparison of 1 with 2 records would abort.

On failure I check only what the contracts support. The error text must be non-empty and on one line, but I do not compare its wording, since the reader may put the file's name around the sink's text. I check the kind of fault only for cancellation, because nothing defines one for a refusing sink. The counts of a failed read may not exceed those of the whole read, and a first skip, if there is one, must be the same. I do not require an exact `written` after a refusal, because whether the refused record is counted is not specified.

An early exit is also where a statement or connection is most easily left open. A leftover shared lock would not disturb another reader, so simply reading once more would not reveal it. `check_released` therefore opens the file as a writer would and runs `BEGIN EXCLUSIVE` followed by `ROLLBACK`. SQLite answers with a busy error if any other connection, even one in this process, still holds a shared lock. The transaction writes nothing, so a second interrupted read on the same input sees the same database.

A few supporting changes follow from this. The one-line check exists as a loop over `stats.first_skip`, and I now need it for `err` too, so it becomes `check_one_line` with the existing message passed in. The prefix comparison uses `std::equal`, which also handles a read without any records, so `<algorithm>` joins the includes together with `<atomic>`. `check_stopped` takes `opts` by value, so the pointer to the sink's flag never reaches the caller's options.

The fuzzer is itself the test, so what needs pinning down is covered by its own checks. A useful set of seed inputs would have two or three users and vary the first byte: a refusal at the first record, a cancellation before the read begins, a cancellation after the last record, and a number of records beyond the end of the list. The opening comment has to describe the new bits and the new guarantees, since it is the only description of the input format for anyone who writes such seeds.

@@ -1,16 +1,22 @@
 // Fuzzes the ENiGMA½ reader of peerscope-users: the input describes a user
 // database, which is built (a fresh SQLite file each run) and read as the
 // program reads it. Input: one byte of options (bit 0 --real-names, bit 1
-// --all), then users, each: an id byte, a name (a length byte and bytes), a
+// --all, bit 2 read again with a sink that refuses a record, bit 3 read again
+// and cancel, bits 4-7 how many records are taken before either stop), then
+// users, each: an id byte, a name (a length byte and bytes), a
 // property count byte (0-7), and per property a byte choosing its name
 // (real_name, account_status, last_login_timestamp, another) and its kind
 // (NULL, a whole number, a fraction, a text), and the value. Every user ends
 // as written, left out or skipped; each record has its name ended by a zero
-// byte at 30 at the latest and a last-on text of the right shape.
+// byte at 30 at the latest and a last-on text of the right shape. A read that
+// is stopped hands over the first records of the whole read and no others,
+// fails with a reason, and leaves the database unlocked.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,10 @@
     if (ok) return;
     std::fprintf(stderr, "enigma reader: %s\n", what);
     std::abort();
+}
+
+void check_one_line(const std::string& text, const char* what) {
+    for (char c : text) check(c != '\n' && c != '\r', what);
 }
 
 struct Input {
@@ -57,6 +67,42 @@
     bool add(const uint8_t rec[USERS_REC_LEN], std::string&) override {
         buf.insert(buf.end(), rec, rec + USERS_REC_LEN);
         ++records;
+        return true;
+    }
+};
+
+// The ways a read is stopped before its end.
+enum class Stop {
+    refuse,  // the sink does not take a record
+    cancel,  // the flag in the options is raised
+};
+
+// Takes a number of records, then stops the read: by refusing the next one,
+// or by raising the flag the reader watches (before the read when the number
+// is 0). No record may come after the stop.
+struct Stopper final : RecordSink {
+    Collect taken;
+    const Stop how;
+    const uint64_t after;
+    bool stopped = false;
+    std::atomic<bool> cancel{false};
+
+    Stopper(Stop kind, uint64_t count) : how(kind), after(count) {
+        if (how == Stop::cancel && after == 0) ask_to_stop();
+    }
+    void ask_to_stop() {
+        stopped = true;
+        cancel.store(true, std::memory_order_relaxed);
+    }
+    bool add(const uint8_t rec[USERS_REC_LEN], std::string& err) override {
+        check(!stopped, "a record handed over after the stop");
+        if (how == Stop::refuse && taken.records == after) {
+            stopped = true;
+            err = "the sink takes no more records";
+            return false;
+        }
+        if (!taken.add(rec, err)) return false;
+        if (how == Stop::cancel && taken.records == after) ask_to_stop();
         return true;
     }
 };
@@ -143,6 +189,47 @@
     return users;
 }
 
+// A writer gets the database to itself: the reader has let go of it.
+void check_released(const std::string& path) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "cannot open the database again");
+    check(sqlite3_exec(db, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK,
+          "the database left locked");
+    sqlite3_close(db);
+}
+
+// Reads the database again and stops the read once `after` records are taken.
+// full and whole are the records and the counts of the read to the end.
+void check_stopped(const std::string& path, ExportOptions opts, Stop how, uint64_t after, const Collect& full,
+                   const ExportStats& whole) {
+    Stopper sink(how, after);
+    if (how == Stop::cancel) opts.cancel = &sink.cancel;
+    std::string err;
+    ExportStats stats;
+    const bool ok = enigma_export(path, opts, sink, stats, err);
+
+    const std::vector<uint8_t>& got = sink.taken.buf;
+    check(got.size() <= full.buf.size() && std::equal(got.begin(), got.end(), full.buf.begin()),
+          "a stopped read gave other records");
+    if (ok) {
+        // Right when the stop never came, or when the flag went up with the
+        // last record and the reader had no further one to notice it at.
+        check(sink.taken.records == full.records, "a stopped read passed for a whole one");
+        check(stats.written == whole.written && stats.left_out == whole.left_out && stats.skipped == whole.skipped,
+              "a second whole read counted otherwise");
+    } else {
+        check(sink.stopped, "a read failed that was not stopped");
+        check(!err.empty(), "a stopped read gave no reason");
+        check_one_line(err, "fault not one line");
+        if (how == Stop::cancel) check(stats.fault == ReadFault::cancelled, "a cancelled read gave another fault");
+        check(stats.written <= whole.written && stats.left_out <= whole.left_out && stats.skipped <= whole.skipped,
+              "a stopped read counted more than the whole one");
+        check(stats.first_skip.empty() || stats.first_skip == whole.first_skip,
+              "a stopped read gave another first skip");
+    }
+    check_released(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,7 +258,7 @@
     check(out.records == stats.written, "records and count disagree");
     check(out.buf.size() == stats.written * USERS_REC_LEN, "records not whole");
     check((stats.skipped == 0) == stats.first_skip.empty(), "skips and their reason disagree");
-    for (char c : stats.first_skip) check(c != '\n' && c != '\r', "reason not one line");
+    check_one_line(stats.first_skip, "reason not one line");
     for (size_t at = 0; at < out.buf.size(); at += USERS_REC_LEN) {
         const uint8_t* rec = out.buf.data() + at;
         check(rec[0] != 0, "an empty name written");
@@ -186,5 +273,9 @@
                       "last-on text of the wrong shape");
         }
     }
+
+    const uint64_t after = data[0] >> 4;
+    if (data[0] & 4) check_stopped(db, opts, Stop::refuse, after, out, stats);
+    if (data[0] & 8) check_stopped(db, opts, Stop::cancel, after, out, stats);
     return 0;
 }
